The number entry tests for the property control stop too early. The six-character limit test and the letter test end while an entry is still open, and the test for texts that are no number closes each entry with Enter. None of them presses Esc.

Please pin down that Esc gives back the value from before the entry after clamped typing, after an entry begun with a letter, after a value accepted with Enter, for values with decimals, and after a click into the value box. A wrong restore would silently change a user's setting.

The tests in question type into a slider and check the text and the value that result. TypingStopsAtSixCharactersAndClamps ends with the value at 100000, and LetterStartsEntryWithoutChangingTheValue ends with the value at 8. Both leave the entry open. TextsThatAreNoNumberCountAsZero does close its entries, but with VK_RETURN. Nothing in these three places asks what happens when the user gives up, although a typed digit changes the value at once and Esc is the way back.

The control's header declares a single double, m_savedValue, next to m_numberEditSlot and m_numberEditText. Esc probably copies that member back into the slot. Such a design has a few typical ways to go wrong: the member is refreshed on each key instead of once per entry, it is set on one way into the entry but not on another, or the old value is rebuilt from displayed text and loses decimals. Each case I add aims at one of these mistakes.

The check after Esc is the same everywhere, so I put it in the fixture as ExpectEscapeRestores, which takes the slot and the value expected afterwards. It first requires that the entry is open on that slot, because otherwise a restored value would prove little. It then sends Esc through Keys, like the other keys of these tests, and checks that m_numberEditSlot is -1 and that the value is the old one. Repeating those lines in each test would work as well, but it would invite one copy to drift from the others.

The helper also looks at what the parent hears: exactly one posted notification with code 8, which is codeFinished in the control's header. It clears notes before Esc so that the count covers that key alone. Clearing could hide a notification sent while typing, so the clamping test and the new value box test check that notes is empty before they call the helper, and the letter test already does so. I leave the high word of the notification out of the helper, because the point here is the restore and the single finished action.

After the restore, the helper calls HandleKey(VK_ESCAPE) directly and expects FALSE. The header says that HandleKey returns TRUE when it swallows a key. With no entry left there is nothing for Esc to end, so the key should be passed on. This catches an entry that looks closed but still takes keys.

The clamping test is the best place to find a saved value that moves along with the typing. It starts with 50 in a range of 0 to 100000 and types the digits 1 to 7, which gives the text 123456 and the value 100000. Today the test ends there. With the helper it goes on to Esc and expects 50. If the control saved the value before every accepted character, Esc would bring back an intermediate number such as 12345, and the test would fail.

In the letter test the entry does not begin with a digit, so the old value has to be saved at a moment when nothing numeric has been typed. The slot is at 8 after the last key, and Esc must return it to 50. In the table of odd texts I keep the Enter that closes each entry and then start a second one with the key 7. Esc must now return to c.value, the value that Enter accepted. For the text -5 this means -5, then 7, then -5 again, and not the 50 that the slot held before the first entry.

EscapeRestoresTheExactValue covers decimals with 123.45, 0.375 and -12.25 in three different ranges. Typing 7 makes each value 7, and Esc must bring the original back under EXPECT_DOUBLE_EQ. With 123.45, a restore that went through text with one decimal would miss by about 0.05, which a test using only whole numbers could not notice. I store the value with SetItemValue after SetItem, so that the test depends on the ordinary setter.

EscapeRestoresAfterValueBoxClick enters through the mouse. It uses two slots at 50 and 10 and clicks ten pixels left of and above the top right corner of the second track, which is where the value box should be. The keys 4 and 2 then give 42, because the first key replaces the text that the box showed. Esc must return slot 1 to 10, while slot 0 stays at 50. A restore that always wrote to the first slot would pass all the single-slot cases and fail only here.

No existing check is removed or loosened, and the control itself needs no change. The new expectations rest on the control saving its value once when an entry starts, whichever way it starts. That is probably how it works, given the single saved member, and the two new tests and three longer ones would show it if one of the ways in were different.

@@ -86,6 +86,22 @@
         Call([] {});
     }
 
+    // Esc ends the open number entry: the slot has its earlier value again,
+    // and the parent hears of one finished action.
+    void ExpectEscapeRestores(int slot, double before)
+    {
+        ASSERT_EQ(control.m_numberEditSlot, slot);
+        notes.clear();
+        Keys({VK_ESCAPE});
+        EXPECT_EQ(control.m_numberEditSlot, -1);
+        EXPECT_DOUBLE_EQ(control.GetItemValue(slot), before);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].code, 8);
+        EXPECT_FALSE(notes[0].sent);
+        // No entry is left, so a second Esc is passed on.
+        EXPECT_FALSE(control.HandleKey(VK_ESCAPE));
+    }
+
     HWND Child(int id) const { return ::GetDlgItem(control.m_hWnd, id); }
 
     HWND Editor() const { return ::FindWindowExW(control.m_hWnd, nullptr, L"Edit", nullptr); }
@@ -143,6 +159,9 @@
     Keys({'1', '2', '3', '4', '5', '6', '7'});
     EXPECT_EQ(control.m_numberEditText, CString(L"123456"));
     EXPECT_DOUBLE_EQ(control.GetItemValue(0), 100000);
+    EXPECT_TRUE(notes.empty());
+    // Back to the value before the first key, not to a step on the way.
+    ExpectEscapeRestores(0, 50);
 }
 
 TEST_F(MultiControlInputTest, LetterStartsEntryWithoutChangingTheValue)
@@ -159,6 +178,7 @@
     EXPECT_EQ(control.m_numberEditText, CString(L"8"));
     EXPECT_DOUBLE_EQ(control.GetItemValue(0), 8);
     EXPECT_TRUE(notes.empty());
+    ExpectEscapeRestores(0, 50);
 }
 
 TEST_F(MultiControlInputTest, TextsThatAreNoNumberCountAsZero)
@@ -184,6 +204,10 @@
         EXPECT_EQ(control.m_numberEditText, CString(c.text));
         EXPECT_DOUBLE_EQ(control.GetItemValue(0), c.value);
         Keys({VK_RETURN});
+        // What Enter accepted is the value a later Esc goes back to.
+        Keys({'7'});
+        EXPECT_DOUBLE_EQ(control.GetItemValue(0), 7);
+        ExpectEscapeRestores(0, c.value);
     }
 }
 
@@ -229,6 +253,39 @@
     EXPECT_EQ(control.m_dragging, 0);
     EXPECT_DOUBLE_EQ(control.GetItemValue(1), 4);
     EXPECT_EQ(Codes(notes), (Codes_t{{8, 0}}));
+}
+
+TEST_F(MultiControlInputTest, EscapeRestoresTheExactValue)
+{
+    struct Case
+    {
+        double minimum, maximum, value;
+    } const cases[] = {{0, 1000, 123.45}, {0, 10, 0.375}, {-100, 100, -12.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        control.SetItem(0, L"Size", 0, c.minimum, c.maximum, 0, 0);
+        control.SetItemValue(0, c.value);
+        control.SetItemCount(1);
+        Lay();
+        Keys({'7'});
+        EXPECT_DOUBLE_EQ(control.GetItemValue(0), 7);
+        ExpectEscapeRestores(0, c.value);
+    }
+}
+
+TEST_F(MultiControlInputTest, EscapeRestoresAfterValueBoxClick)
+{
+    control.SetItem(0, L"Size", 50, 0, 100, 0, 0);
+    control.SetItem(1, L"Other", 10, 0, 100, 0, 0);
+    control.SetItemCount(2);
+    Lay();
+    const RECT track = control.m_itemRect[1];
+    Click({track.right - 10, track.top - 10});
+    Keys({'4', '2'});
+    EXPECT_DOUBLE_EQ(control.GetItemValue(1), 42);
+    EXPECT_TRUE(notes.empty());
+    ExpectEscapeRestores(1, 10);
+    EXPECT_DOUBLE_EQ(control.GetItemValue(0), 50);
 }
 
 // ---- sliders
